The DTLS tests send application data one datagram at a time, so the transport's `SendDatagrams`, which takes several datagrams in one call, has no coverage here. A batch that loses a record, reorders records or reuses a sequence number would go unnoticed. Please cover batches:

- delivery whole and in order, both ways and next to single sends
- the error before the handshake
- records held until a receiver is set
- one lost, replayed or late datagram
- sequence numbers after the server's last flight was lost
- a batch sent right before `Stop`

The existing checks should stay at least as strict.

The only way these tests put application data on a session is `sendText`, which wraps one string in a span and calls `SendDatagram`. `DtlsTransport` also overrides `SendDatagrams`, and that override is a separate entry point with its own chance to go wrong. The base class describes the contract: several datagrams in a row as one call, the first error returned and the others still sent. Nothing here holds the DTLS override to that contract.

This matters because the override probably exists for speed. A layer that sends many datagrams in a row would seal several records and hand them down together, and that is the kind of loop where a buffer gets reused too early or a counter advances once per call instead of once per record. With single sends such a mistake cannot show, since a batch of one looks the same either way.

I start with two small helpers beside `sendText`. `sendTexts` builds one span per string and makes a single `SendDatagrams` call, so the strings stay owned by the caller for the duration of the call. `batchOf` produces numbered strings, each with ten more dots than the one before. I want different lengths on purpose: if record boundaries were mixed up inside a shared buffer, equal lengths could hide it, whereas here a wrong offset or length changes the text.

For example, `batchOf("to server", 100)` begins with "to server 0", which is 11 characters, and ends with "to server 99" followed by 990 dots, which is 1002 characters. That is below the default `mtu` of 1200. The `mtu` setting only concerns what the handshake writes, but I prefer sizes that a real path would carry over sizes that test a different limit.

The receiving side needs a wait as well. `Side::got` returns a snapshot, so a new test would have to write its own polling loop around it. I add `gotAfter` to `Side`: it polls every 10 ms, up to 1000 times, until at least n records have arrived, and then returns the snapshot. It returns whatever arrived even when the count is short, so a failing comparison prints the actual records. A condition variable would wake sooner, but it would also change how the shared receiver works, and I see no need for that here.

The basic delivery test sends "before" singly, then a batch of 100, then "after" singly from the client, with a batch of 100 from the server in between. The server must receive exactly 102 strings in the sent order and the client exactly 100. The single sends on both sides of the batch are deliberate. If the batch left the write counter behind, "after" would reuse a sequence number, and the server would drop it as a replay.

Before the handshake, the present check makes a single send and expects `ErrDtlsNotConnected`. I repeat it with a batch of two on the same unstarted pair. The contract says the first error is returned, and for a transport that is not connected that error should be the same fixed one. `errors::Is` compares by identity, so a different error with similar text would not pass.

The header also promises that records arriving while no receiver is set are held, a few of them, and replayed once one is set. I send a batch of two in that state, check that the side has received nothing, and then call `watch` to install the normal receiver. A second batch of two follows, and the order must be first, second, third, fourth. I stay at two held records because "a few" is not a number I want to rely on.

The loss test looks at the pipe itself. Its filter records every client datagram and drops the third. With `batchOf("part", 8)`, eight datagrams must be recorded, each with exactly one epoch 1 record, and the eight sequence numbers must all differ. The server must first receive seven strings, everything except "part 2" with its 20 dots. This does assume that one datagram of a batch stays one datagram below. The `DatagramTransport` contract says so, and packing records together would break the sizes an upper layer has chosen.

The same recorded bytes then serve for replay and late arrival. I inject the seven delivered datagrams again and afterwards the lost one. The pipe delivers in order, so if the received list ends up as the seven strings plus "part 2", every replay before it was dropped. That avoids a sleep whose only purpose is to give a wrong delivery time to show up. The late record is only a few numbers behind the newest one, so it is well inside the replay window and has to be accepted.

The test for a lost last flight already checks that no sequence number of the server is used twice, but only for single sends. That is where a batch deserves the same scrutiny, because the retransmitted flight has consumed numbers of its own before the data starts. I add a batch of 20 in each direction after the existing 20 single sends and leave the uniqueness check as it is.

The numbers in that test have to follow. Today each side must receive 20 records, and the server's epoch 1 count must be at least 21, meaning 20 texts and a Finished. With the batch, each side must receive 40 and the count must be at least 41. If I left the lower bound at 21, the test would still pass when half of the server's records were missing from `fromServer`, so raising it is part of the change. The polling loop there becomes two calls to `gotAfter(40)`.

The last case is a batch of 50 directly followed by `Stop` on the client. The header states that state changes and received records reach their handlers in the order they happened. The server's handler therefore stores the number of records received at the moment it hears `Closed`, and that number must be 50. Comparing only the final list would miss a close that overtakes the data, which is the more likely mistake when records of one batch are handled together.

I leave out two threads sending batches at once. If sealing and sending are not under one lock, a delayed batch could fall behind the replay window and be dropped legitimately, so a delivery check could fail from scheduling alone. I also leave out empty batches, because the contract says nothing specific about them. What remains rests on behaviour that the header states or that single sends already have to show, so these cases should hold for the transport as it is.

@@ -34,6 +34,11 @@
       std::lock_guard lk(mu);
       received.emplace_back(d.begin(), d.end());
     });
+  }
+  // What has arrived once there are n records, or after some ten seconds.
+  std::vector<std::string> gotAfter(size_t n) {
+    for (int i = 0; i < 1000 && got().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return got();
   }
   std::vector<std::string> got() {
     std::lock_guard lk(mu);
@@ -74,6 +79,20 @@
 
 Status sendText(DtlsTransport& t, std::string_view s) {
   return t.SendDatagram(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// The texts in one SendDatagrams call, a datagram each.
+Status sendTexts(DtlsTransport& t, const std::vector<std::string>& texts) {
+  std::vector<std::span<const uint8_t>> datagrams;
+  for (const auto& s : texts) datagrams.emplace_back(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  return t.SendDatagrams(datagrams);
+}
+
+// n numbered texts, each longer than the one before.
+std::vector<std::string> batchOf(const std::string& prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(prefix + " " + std::to_string(i) + std::string(size_t(i) * 10, '.'));
+  return out;
 }
 
 TEST(Dtls, CertificateIsP256WithSha256Fingerprint) {
@@ -124,6 +143,25 @@
   EXPECT_EQ(p.client.got(), std::vector<std::string>{"hello client"});
 }
 
+// A batch is several datagrams in one call: each arrives as a record of its
+// own, whole and in order, also next to texts sent singly.
+TEST(Dtls, ABatchArrivesDatagramByDatagramBothWays) {
+  Pair p;
+  p.start();
+  ASSERT_TRUE(p.client.connected.WaitFor(5s));
+  ASSERT_TRUE(p.server.connected.WaitFor(5s));
+  auto toServer = batchOf("to server", 100);
+  auto toClient = batchOf("to client", 100);
+  ASSERT_TRUE(sendText(*p.client.dtls, "before"));
+  ASSERT_TRUE(sendTexts(*p.client.dtls, toServer));
+  ASSERT_TRUE(sendTexts(*p.server.dtls, toClient));
+  ASSERT_TRUE(sendText(*p.client.dtls, "after"));
+  toServer.insert(toServer.begin(), "before");
+  toServer.push_back("after");
+  EXPECT_EQ(p.server.gotAfter(toServer.size()), toServer);
+  EXPECT_EQ(p.client.gotAfter(toClient.size()), toClient);
+}
+
 TEST(Dtls, SrtpProfileOfferedAndThePeersChoiceAccepted) {
   const std::string kDefault = DtlsConfig{}.srtpProfiles;
   struct Case {
@@ -229,11 +267,28 @@
   p.server.dtls->SetDatagramReceiver(nullptr);
 }
 
+TEST(Dtls, ABatchBeforeAReceiverIsSetIsHeld) {
+  Pair p;
+  p.server.dtls->SetDatagramReceiver(nullptr);
+  p.start();
+  ASSERT_TRUE(p.client.connected.WaitFor(5s));
+  ASSERT_TRUE(p.server.connected.WaitFor(5s));
+  ASSERT_TRUE(sendTexts(*p.client.dtls, {"first", "second"}));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(p.server.got().empty());
+  p.server.watch();  // sets the receiver again
+  ASSERT_TRUE(sendTexts(*p.client.dtls, {"third", "fourth"}));
+  EXPECT_EQ(p.server.gotAfter(4), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST(Dtls, SendBeforeConnectedFails) {
   Pair p;
   auto st = sendText(*p.client.dtls, "too early");
   ASSERT_FALSE(st);
   EXPECT_TRUE(errors::Is(st.error(), ErrDtlsNotConnected));
+  auto batch = sendTexts(*p.client.dtls, {"too early", "as well"});
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(errors::Is(batch.error(), ErrDtlsNotConnected));
 }
 
 TEST(Dtls, FingerprintMismatchRefused) {
@@ -412,6 +467,46 @@
   EXPECT_EQ(p.server.dtls->State(), DtlsState::Connected);
 }
 
+// Below the transport a batch is one datagram per text, each with a sequence
+// number of its own: losing one loses that text alone, the others are not
+// delivered again when replayed, and the lost one may still come late.
+TEST(Dtls, ALostDatagramOfABatchLeavesTheOthersWhole) {
+  std::mutex mu;  // before the pair: its filter outlives the test body
+  std::vector<std::vector<uint8_t>> sent;
+  Pair p;
+  p.start();
+  ASSERT_TRUE(p.client.connected.WaitFor(5s));
+  ASSERT_TRUE(p.server.connected.WaitFor(5s));
+  p.client.pipe->SetFilter([&](std::vector<uint8_t>& d) {
+    std::lock_guard lk(mu);
+    sent.push_back(d);
+    return sent.size() != 3;  // the third is lost
+  });
+  auto texts = batchOf("part", 8);
+  ASSERT_TRUE(sendTexts(*p.client.dtls, texts));
+  auto arrived = texts;
+  arrived.erase(arrived.begin() + 2);
+  EXPECT_EQ(p.server.gotAfter(arrived.size()), arrived);
+  std::vector<std::vector<uint8_t>> wire;
+  {
+    std::lock_guard lk(mu);
+    wire = sent;
+  }
+  ASSERT_EQ(wire.size(), texts.size());
+  std::set<uint64_t> seqs;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    auto s = epoch1Seqs(wire[i]);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(seqs.insert(s[0]).second) << "sequence number " << s[0] << " used twice";
+    if (i != 2) p.server.pipe->Inject(wire[i]);  // replayed
+  }
+  // The pipe delivers in order: once this one is in, the replays were dropped.
+  p.server.pipe->Inject(wire[2]);
+  arrived.push_back(texts[2]);
+  EXPECT_EQ(p.server.gotAfter(arrived.size()), arrived);
+  EXPECT_EQ(p.server.dtls->State(), DtlsState::Connected);
+}
+
 // When the server's last flight is lost it sends it again; the records it
 // writes afterwards never take a sequence number it has used (each is a
 // nonce of the session's key).
@@ -436,10 +531,11 @@
     ASSERT_TRUE(sendText(*p.server.dtls, "to client " + std::to_string(i)));
     ASSERT_TRUE(sendText(*p.client.dtls, "to server " + std::to_string(i)));
   }
-  for (int i = 0; i < 500 && (p.server.got().size() < 20 || p.client.got().size() < 20); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(p.client.got().size(), 20u);
-  EXPECT_EQ(p.server.got().size(), 20u);
+  // Batches number their records on from the single sends.
+  ASSERT_TRUE(sendTexts(*p.server.dtls, batchOf("to client", 20)));
+  ASSERT_TRUE(sendTexts(*p.client.dtls, batchOf("to server", 20)));
+  EXPECT_EQ(p.client.gotAfter(40).size(), 40u);
+  EXPECT_EQ(p.server.gotAfter(40).size(), 40u);
   std::lock_guard lk(mu);
   EXPECT_TRUE(droppedFlight);
   std::set<uint64_t> seqs;
@@ -449,7 +545,7 @@
       ++records;
       EXPECT_TRUE(seqs.insert(s).second) << "sequence number " << s << " used twice";
     }
-  EXPECT_GE(records, 21u);
+  EXPECT_GE(records, 41u);  // the Finished, 20 single texts and a batch of 20
 }
 
 // The records of a datagram, each on its own.
@@ -614,6 +710,29 @@
   EXPECT_EQ(t.p.server.dtls->State(), DtlsState::Connected);
 }
 
+// A batch sent right before the end still arrives, all of it before the
+// other side hears of the close.
+TEST(Dtls, ABatchSentRightBeforeStopArrivesBeforeTheClose) {
+  std::atomic<size_t> receivedAtClose{0};
+  Signal serverClosed;
+  Pair p;
+  p.server.dtls->OnStateChange([&](DtlsState s) {
+    if (s == DtlsState::Connected) p.server.connected.Fire();
+    if (s != DtlsState::Closed) return;
+    receivedAtClose = p.server.got().size();
+    serverClosed.Fire();
+  });
+  p.start();
+  ASSERT_TRUE(p.server.connected.WaitFor(5s));
+  ASSERT_TRUE(p.client.connected.WaitFor(5s));
+  auto texts = batchOf("last words", 50);
+  ASSERT_TRUE(sendTexts(*p.client.dtls, texts));
+  p.client.dtls->Stop();
+  ASSERT_TRUE(serverClosed.WaitFor(5s));
+  EXPECT_EQ(receivedAtClose.load(), texts.size());
+  EXPECT_EQ(p.server.got(), texts);
+}
+
 TEST(Dtls, StopSendsCloseNotify) {
   Pair p;
   Signal serverClosed;
